The function that creates the key file is hard to follow. Its comment explains only the case where no key file exists yet, although the same function also replaces an existing one. At the two places that use it, a bare true or false decides between these cases, so a reader has to look up what the value means. Writing the temporary file and giving it its final name are packed together with nested conditions. Please make both cases readable in the code and in its comments. Results, file contents and file permissions must stay exactly as they are.

Erzeuge has two jobs. For a first access it makes a key and gives the temporary file its name with link(), so a key file that another instance has just created survives. For a renewal it uses rename(), which replaces whatever file has that name. The comment above the function describes only the first job: it says the temporary file is linked to its name and that link() fails when another instance was faster. Somebody who reads that comment and then arrives from Erneuere gets a wrong picture, because no link() happens on that path.

The two callers make this worse. Hole ends in a call with false and Erneuere ends in a call with true, and neither value says what it decides. Getting it wrong matters: with true in Hole, two instances starting together could each install their own key, and the later one would displace the key that the earlier one already uses. I want that choice to be legible where it is made, so I replace the bool parameter with a small scoped enum, tAblage, whose values are NurNeu and Ersetzend. A scoped enum also does not accept a stray bool, so an old-style call no longer compiles.

I considered splitting Erzeuge into two functions, one per case. They would share the random key, the temporary file, the cleanup and most of the error handling, and would differ only in how the name is taken. That duplicates the delicate part to clarify a single branch. Keeping one function with a named mode is the smaller step, and the comment can then describe each mode by its name.

The body has a second readability problem. The variable ok first collects fchmod, write and fsync in one expression, then is combined with the result of close, and is then changed again inside a nested if. I move the writing into a helper, SchreibeUndSchliesse, which takes the descriptor and the text and returns one bool. The order inside it matters. The close call has to stand on the left of the final conjunction, because otherwise a failed write would short-circuit past it and leave the descriptor open. The present code has the same property, since it evaluates close before it looks at ok.

With the writing out of the way, the naming step becomes one flat if and else if. The first branch requires ok and Ersetzend and runs rename(). The second is reached when ok is false or the mode is NurNeu, so it tests ok again before it calls link(). If writing failed, neither system call runs, just as the outer if (ok) prevents both today. errno is still read directly after the failing link(), with no other call in between that could overwrite it.

Take a first access in a folder that has no key file. Hole reaches Erzeuge, which today gets false and will get NurNeu. The text is the Base64 form of 32 bytes, which is 44 characters, plus a line break, so 45 bytes are written. If link() succeeds, the result is Erzeugt both before and after. If link() fails with EEXIST, verloren becomes true, the temporary file is unlinked and Lies supplies the key of the other instance, which gives Geladen both before and after when that file is readable.

Now take a write() that accepts only 20 of those 45 bytes. In the present lines the comparison with text.size() is false, fsync is skipped, the descriptor is closed and ok is false. No name is given, the temporary file is removed and the caller gets Fehler. In the new lines the helper makes the same comparison, closes the descriptor and returns false; both branches are skipped, and unlink() and Fehler follow in the same way.

Two smaller points belong to the same clean-up. The encoded target name is computed twice today, once for the template and once as ziel. I compute ziel first and derive vorlage from it, which also shows that the temporary file lies next to its target. The results inside the unnamed namespace are spelled with the full tEinstellungsSchluessel::tErgebnis each time, so I add a local alias tErgebnis. It cannot disturb the member functions, because inside them the class's own tErgebnis is found first, and it is the same type anyway.

The unlink() after the naming step also deserves a sentence. After link() the temporary name is a second name of the key file and has to go; after a successful rename() it no longer exists, so the call fails harmlessly. Today a reader has to work that out, and might wrongly conclude that renewal deletes the fresh key. A short comment there settles it.

Nothing changes for callers, since the signatures of Hole and Erneuere stay the same. The existing tests already expect Erzeugt and then Geladen from two calls of Hole, and Erzeugt from Erneuere, and those expectations should keep holding unmodified. If I wanted one more check, it would be that the folder holds no leftover temporary file after either function succeeds, because the restructured branches sit directly before the cleanup. The lost race in link() is difficult to provoke reliably from a test, so I rely on reading that branch carefully.

@@ -14,6 +14,14 @@
 #include <unistd.h>
 
 namespace {
+
+using tErgebnis = tEinstellungsSchluessel::tErgebnis;
+
+// How a new key file takes its name.
+enum class tAblage {
+    NurNeu,    // only where no key file exists yet
+    Ersetzend, // in place of an existing key file
+};
 
 constexpr QFileDevice::Permissions NurBesitzer = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
@@ -34,42 +42,52 @@
     return true;
 }
 
+// Writes Text to the open descriptor Fd and syncs it. Fd is closed in any
+// case, also when writing failed.
+bool SchreibeUndSchliesse(int Fd, const QByteArray& Text)
+{
+    const bool geschrieben = ::fchmod(Fd, S_IRUSR | S_IWUSR) == 0 &&
+                             ::write(Fd, Text.constData(), size_t(Text.size())) == Text.size() && ::fsync(Fd) == 0;
+    return ::close(Fd) == 0 && geschrieben;
+}
+
 // Creates the key file without a window in which it exists half-written or
 // readable by others: the key goes into a private temporary file (mode 0600)
-// that is then linked to its name. link() fails when another instance was
+// that then takes the name Datei.
+// NurNeu links it to that name. link() fails when another instance was
 // faster; its key is then the key.
-tEinstellungsSchluessel::tErgebnis Erzeuge(const QString& Datei, QByteArray& Schluessel, bool Ersetzen)
+// Ersetzend renames it to that name, over the key file that is there; the new
+// key is then the key.
+tErgebnis Erzeuge(const QString& Datei, QByteArray& Schluessel, tAblage Ablage)
 {
     QByteArray neu(EinstellungsChiffre::SchluesselLaenge, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(neu.data()), int(neu.size())) != 1)
-        return tEinstellungsSchluessel::tErgebnis::Fehler;
+        return tErgebnis::Fehler;
     const QByteArray text = neu.toBase64() + '\n';
 
-    QByteArray vorlage = QFile::encodeName(Datei) + ".XXXXXX";
+    const QByteArray ziel = QFile::encodeName(Datei);
+    QByteArray vorlage = ziel + ".XXXXXX";
     const int fd = mkstemp(vorlage.data()); // mkstemp creates with mode 0600
     if (fd < 0)
-        return tEinstellungsSchluessel::tErgebnis::Fehler;
-    bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 &&
-              ::write(fd, text.constData(), size_t(text.size())) == text.size() && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    const QByteArray ziel = QFile::encodeName(Datei);
+        return tErgebnis::Fehler;
+
+    bool ok = SchreibeUndSchliesse(fd, text);
     bool verloren = false;
-    if (ok) {
-        if (Ersetzen)
-            ok = ::rename(vorlage.constData(), ziel.constData()) == 0;
-        else if (::link(vorlage.constData(), ziel.constData()) != 0) {
-            verloren = errno == EEXIST;
-            ok = false;
-        }
+    if (ok && Ablage == tAblage::Ersetzend) {
+        ok = ::rename(vorlage.constData(), ziel.constData()) == 0;
+    } else if (ok && ::link(vorlage.constData(), ziel.constData()) != 0) {
+        verloren = errno == EEXIST;
+        ok = false;
     }
+    // Removes only the temporary name; after rename() it is gone already.
     ::unlink(vorlage.constData());
+
     if (verloren)
-        return Lies(Datei, Schluessel) ? tEinstellungsSchluessel::tErgebnis::Geladen
-                                       : tEinstellungsSchluessel::tErgebnis::Fehler;
+        return Lies(Datei, Schluessel) ? tErgebnis::Geladen : tErgebnis::Fehler;
     if (!ok)
-        return tEinstellungsSchluessel::tErgebnis::Fehler;
+        return tErgebnis::Fehler;
     Schluessel = neu;
-    return tEinstellungsSchluessel::tErgebnis::Erzeugt;
+    return tErgebnis::Erzeugt;
 }
 
 } // namespace
@@ -86,12 +104,12 @@
     const QString datei = Datei(IniPath);
     if (QFileInfo::exists(datei))
         return Lies(datei, Schluessel) ? tErgebnis::Geladen : tErgebnis::Fehler;
-    return Erzeuge(datei, Schluessel, false);
+    return Erzeuge(datei, Schluessel, tAblage::NurNeu);
 }
 
 tEinstellungsSchluessel::tErgebnis tEinstellungsSchluessel::Erneuere(const QString& IniPath, QByteArray& Schluessel)
 {
     if (IniPath.isEmpty() || !QFileInfo(IniPath).isDir())
         return tErgebnis::KeinOrdner;
-    return Erzeuge(Datei(IniPath), Schluessel, true);
+    return Erzeuge(Datei(IniPath), Schluessel, tAblage::Ersetzend);
 }
